When a Cobalt rewarded video fails to show and another network's video takes its place, the network result tests stop as soon as the second video is on screen. They never check that the player gets an answer when that second video ends, so a lost or wrong reward after a fallback would go unnoticed. Cover the end of the replacement video on both fallback networks, watched to its reward and closed early. Also cover a coin request whose Cobalt video fails: its coins should be paid once, when the replacement has been watched.

The rows of `ResultCase` for a failed Cobalt show that falls back to another network queue a single `Ev::ShowFailed`, expect an empty `results`, and expect a second video in `shownAfter`. The last check of the test body then says that `RewardSuccessEvent` is still set, with the message "pending until some video ends". The test stops there, so for these rows the video that should settle the request never ends.

That is the half a player cares about. The player asked for one video, saw a different one, and expects the reward for it. If the close of the replacement video did not reach the stored callback, or reached it with the wrong value, the two fallback rows would still pass, because they look at the state before that close happens.

The row `CobaltFailedToIronSource` shows this with values. Today its events are `{Ev::ShowFailed}`, `results` is expected to be `{}` and `Shown()` is expected to be "ironSourceCobalt". With the new expectations the row goes on: the `iron` fake sends `Ev::Opened`, `Ev::Rewarded` and `Ev::ClosedFinished`, and `results` must then be exactly `{true}`. An adapter that dropped the close after a fallback would leave `{}`, which passes today and fails afterwards.

I want this in the same parameterised test and not in a separate one. The start of the scenario is what these rows already set up: a stored callback, a Cobalt show, changed readiness and a failure. A second suite would have to repeat all of that to reach the interesting moment. So `ResultCase` gets two more members at its end, `replacementEvents` and `replacementResults`, and the test body gets a second stage that uses them.

Both members have empty default initialisers. The rows that involve no second video can therefore stay as they are, and the test body returns early when `replacementEvents` is empty. `CobaltFailedToNothing` is such a row: its `shownAfter` is "", so there is no replacement whose end could be played.

The second stage has to send events from the right network. The struct already holds the answer in `ironAvailableAfter`. In `CobaltFailedToIronSource` both availability flags are true and the expected show is "ironSourceCobalt", while in `CobaltFailedToAdmob` only the second flag is true and the expected show is "AdMobCobalt". Choosing `iron` when `ironAvailableAfter` is set, and `admob` otherwise, matches both rows without another column. `Network()` does not help here, because it is handed the name of the first video.

The switch that turns an `Ev` into a listener call sits inside the test body and works only on `c.events` and the first network. The second stage needs the same translation for another list and another network. Copying the switch would leave two places to keep in step, so I move it unchanged into a free function, `QueueEvents`, right after the enum. The lambda must still capture the event by value, since `FakeAdNetwork` runs queued events only at a later dispatch, after the loop variable has gone.

The order of the two stages matters. The replacement's events may only be queued after the existing checks have run, because those checks describe the moment when the replacement is up and nobody has been answered. If everything were queued at once, the intermediate state would be lost, and `iron` might dispatch its close before `cobalt` has reported its failure. So the second stage comes last and steps the world twice, just as the first stage does.

The checks after the second stage go beyond the answer. `Shown()` must still equal `shownAfter`, so the end of the replacement does not start a third video. `IsRewardVideoRequested` and `game::IsRewardVideoShowing()` must both be false, so later shows are accepted and the game behind the video goes on. `RewardSuccessEvent` must be null, because one answer uses up the stored callback. Comparing the whole `results` list also catches a callback that runs twice.

Each fallback network needs both endings. A row that only watches the video to its reward would also pass if the adapter answered true for any close. The two new rows therefore send `Ev::Opened` and `Ev::ClosedSkipped` and expect `{false}`. The existing row names stay, and the new ones carry the suffix `ClosedEarly`, which keeps test filters working and makes a failure easy to read.

One comment in `ResultCase` needs care. It says that with empty `results` the callback must still be pending "at the end". Once some rows go on to a second video, that is no longer the end of the test, since the callback has been answered by then. I reword it to speak of the moment when the row's own events have been handled.

A stored callback is only one way to deliver a result. `ShowRewardVideo` records an amount and a kind, and the default result handler pays them when no callback is pending. A failed Cobalt show could, for instance, be treated as an unrewarded end, which would pay nothing, or as a finished one, which would pay too early. This path goes through the manager, so it deserves a test of its own beside the other `ShowRewardVideo` requests.

That test sets the rotation to `{3}` so that the request starts on Cobalt, and it runs once for each replacement network. The balance starts at 250 and the request is for 1000 coins. After `Ev::ShowFailed` the balance must still be 250 and the confirmation pop-up must be closed. After the replacement is opened, rewarded and closed, the balance must be 1250 and the pop-up must read "Your reward 1000 Coins". A second payment would show as 2250. Closing the pop-up at the start of each pass keeps the first pass from satisfying the second one's check.

I expect these cases to pass with the program as it stands. `AdController` documents that a Cobalt video which cannot play comes back as a failed result that tries the others, and `AdManager` documents that the pending callback is kept until some video ends. I leave out a replacement that fails to show as well: whether the adapter then tries yet another network depends on code whose behaviour I would have to check first, and it is a separate question from the one these cases settle.

@@ -237,6 +237,25 @@
 
 enum class Ev { Opened, Rewarded, ClosedFinished, ClosedSkipped, ShowFailed };
 
+// Queues `events` on one network, in their order, for its next dispatch.
+void QueueEvents(FakeAdNetwork& network, const std::vector<Ev>& events) {
+    for (Ev e : events) {
+        // The event is captured by value because the queue runs the lambda during a later step,
+        // when the loop variable is gone.
+        network.Queue([e](AdNetworkListener& l) {
+            switch (e) {
+            case Ev::Opened: l.OnAdOpened(AdFormat::RewardedVideo); break;
+            // The amount and kind are the network's own and only show up in the log as "1 coins".
+            // What the player gets is decided by the manager.
+            case Ev::Rewarded: l.OnAdRewarded(AdFormat::RewardedVideo, "coins", 1); break;
+            case Ev::ClosedFinished: l.OnAdClosed(AdFormat::RewardedVideo, AdEnd::Finished); break;
+            case Ev::ClosedSkipped: l.OnAdClosed(AdFormat::RewardedVideo, AdEnd::Skipped); break;
+            case Ev::ShowFailed: l.OnAdShowFailed(AdFormat::RewardedVideo, "cannot play"); break;
+            }
+        });
+    }
+}
+
 // One row tells which chain starts the video, what the other networks have ready afterwards, the
 // events the showing network sends, and the state expected once they are handled.
 struct ResultCase {
@@ -245,11 +264,15 @@
     bool ironAvailableAfter, admobLoadedAfter;  // what the others have once the video is up
     std::vector<Ev> events;
     // Empty means that nobody has been answered yet, in which case the callback must still be
-    // pending at the end.
+    // pending once these events are handled.
     std::vector<bool> results;
     const char* line;
     const char* shownAfter;  // every video shown once the events are in; "" when only the first
     const char* toast;
+    // What the video that took a failed one's place sends after that, and the answers given by
+    // then. Left out by the cases without such a video.
+    std::vector<Ev> replacementEvents = {};
+    std::vector<bool> replacementResults = {};
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
@@ -275,22 +298,7 @@
     ASSERT_FALSE(first.empty());
     iron.ready[kVideo] = c.ironAvailableAfter;
     admob.ready[kVideo] = c.admobLoadedAfter;
-    FakeAdNetwork& network = Network(first);
-    for (Ev e : c.events) {
-        // The event is captured by value because the queue runs the lambda during a later step,
-        // when the loop variable is gone.
-        network.Queue([e](AdNetworkListener& l) {
-            switch (e) {
-            case Ev::Opened: l.OnAdOpened(AdFormat::RewardedVideo); break;
-            // The amount and kind are the network's own and only show up in the log as "1 coins".
-            // What the player gets is decided by the manager.
-            case Ev::Rewarded: l.OnAdRewarded(AdFormat::RewardedVideo, "coins", 1); break;
-            case Ev::ClosedFinished: l.OnAdClosed(AdFormat::RewardedVideo, AdEnd::Finished); break;
-            case Ev::ClosedSkipped: l.OnAdClosed(AdFormat::RewardedVideo, AdEnd::Skipped); break;
-            case Ev::ShowFailed: l.OnAdShowFailed(AdFormat::RewardedVideo, "cannot play"); break;
-            }
-        });
-    }
+    QueueEvents(Network(first), c.events);
     // Nothing queued above has reached the controller before this point.
     Step();
     Step();
@@ -310,6 +318,18 @@
     // An answer uses up the stored callback. A failed show gives no answer, so in
     // CobaltFailedToNothing the callback stays pending although nothing is on screen.
     EXPECT_EQ(manager->RewardSuccessEvent != nullptr, c.results.empty()) << "pending until some video ends";
+    if (c.replacementEvents.empty()) return;
+
+    // The video in the failed one's place ends in its turn and answers the request that was made
+    // for the first. ironSource is the replacement whenever it has a video.
+    QueueEvents(c.ironAvailableAfter ? iron : admob, c.replacementEvents);
+    Step();
+    Step();
+    EXPECT_EQ(results, c.replacementResults);
+    EXPECT_EQ(Shown(), c.shownAfter) << "no third video";
+    EXPECT_FALSE(controller->IsRewardVideoRequested);
+    EXPECT_FALSE(game::IsRewardVideoShowing());
+    EXPECT_EQ(manager->RewardSuccessEvent, nullptr);
 }
 
 // Cobalt grants the reward on a finished close alone, while the AdMob and ironSource cases send a
@@ -335,9 +355,17 @@
         ResultCase{"CobaltSkipped", &AdController::ShowCobaltRewardedVideoAd, false, false, {Ev::ClosedSkipped},
                    {false}, "------- Cobalt Reward Ad skipped.", "", ""},
         ResultCase{"CobaltFailedToIronSource", &AdController::ShowCobaltRewardedVideoAd, true, true, {Ev::ShowFailed},
-                   {}, "-------- Show IronSource Reward video call as Cobalt Failed..", "ironSourceCobalt", ""},
+                   {}, "-------- Show IronSource Reward video call as Cobalt Failed..", "ironSourceCobalt", "",
+                   {Ev::Opened, Ev::Rewarded, Ev::ClosedFinished}, {true}},
+        ResultCase{"CobaltFailedToIronSourceClosedEarly", &AdController::ShowCobaltRewardedVideoAd, true, true,
+                   {Ev::ShowFailed}, {}, "-------- Show IronSource Reward video call as Cobalt Failed..",
+                   "ironSourceCobalt", "", {Ev::Opened, Ev::ClosedSkipped}, {false}},
         ResultCase{"CobaltFailedToAdmob", &AdController::ShowCobaltRewardedVideoAd, false, true, {Ev::ShowFailed}, {},
-                   "-------- Show Admobe Reward video call as Cobalt Failed..", "AdMobCobalt", ""},
+                   "-------- Show Admobe Reward video call as Cobalt Failed..", "AdMobCobalt", "",
+                   {Ev::Opened, Ev::Rewarded, Ev::ClosedFinished}, {true}},
+        ResultCase{"CobaltFailedToAdmobClosedEarly", &AdController::ShowCobaltRewardedVideoAd, false, true,
+                   {Ev::ShowFailed}, {}, "-------- Show Admobe Reward video call as Cobalt Failed..",
+                   "AdMobCobalt", "", {Ev::Opened, Ev::ClosedSkipped}, {false}},
         ResultCase{"CobaltFailedToNothing", &AdController::ShowCobaltRewardedVideoAd, false, false, {Ev::ShowFailed},
                    {}, "-------- Cobalt Video Not ready to display", "", "Video not ready to display"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -607,6 +635,32 @@
     }
 }
 
+// The coins belong to the request and not to the network it starts on: a Cobalt show that fails
+// neither pays them nor loses them, and the video shown in its place pays them once.
+TEST_F(RewardsTest, TheCoinsOfAFailedCobaltVideoArePaidByTheVideoInItsPlace) {
+    Rotation({3});
+    controller->IsEnableCobaltReward = true;
+    CoinsAddedPopUp& popUp = *CoinsAddedPopUp::instance;
+    for (FakeAdNetwork* network : {&iron, &admob}) {
+        SCOPED_TRACE(network == &iron ? "ironSource" : "AdMob");
+        store.SetInt("TotalMoney", 250);
+        popUp.Close();
+        iron.ready[kVideo] = network == &iron;
+        admob.ready[kVideo] = network == &admob;
+        manager->ShowRewardVideo(1000, RewardType::Coins);
+        QueueEvents(cobalt, {Ev::ShowFailed});
+        Step(2);
+        ASSERT_EQ(network->Count("show rewarded"), 1);
+        EXPECT_EQ(store.GetInt("TotalMoney"), 250) << "nothing has been watched yet";
+        EXPECT_FALSE(popUp.GetObject().ActiveSelf());
+        QueueEvents(*network, {Ev::Opened, Ev::Rewarded, Ev::ClosedFinished});
+        Step(2);
+        EXPECT_EQ(store.GetInt("TotalMoney"), 1250);
+        EXPECT_TRUE(popUp.GetObject().ActiveSelf());
+        EXPECT_EQ(popUp.RewardDesc->text, "Your reward 1000 Coins");
+    }
+}
+
 TEST_F(RewardsTest, BadRequestsAreRefusedWithNothingStored) {
     Rotation({1});
     iron.ready[kVideo] = true;
